When a model does not fit the 16-bit .3d format, writing it fails with a bare "coordinate out of the 16-bit range", even if the real problem is too many vertices. The error should name the output file and either the offending axis, vertex and value or the vertex count, so the faulty shape can be found.

`Coordinate` rounds a double and throws one fixed text when the result leaves the 16-bit range. `Write` uses it for X, Y and Z of each vertex, and for the vertex count as well. The helper receives only the value, so its message cannot say which file, axis or vertex was involved, and for the count it is misleading. The generator builds its models from many computed points and passes `Write` a path made of a directory and a name, so the path is a useful part of the answer.

I give `Coordinate` the axis letter, the vertex index and the path, and it builds the message only when it throws. Catching the exception in `Write` and adding the path there would not recover the axis or the value. The count is not a coordinate, so it gets its own comparison against `INT16_MAX` in `Write` and is then narrowed with a plain cast, which is safe after that check. Both texts start with "cannot write " and the path, like the error for a failed `fopen`.

Take an X of 40000.4 in vertex 5, written to `out/a.3d`. It rounds to 40000, and today the text is just "coordinate out of the 16-bit range". It becomes "cannot write out/a.3d: X of vertex 5 is 40000, out of the 16-bit range". With 8192 quads the count is 32768, which gives the same coordinate text today; it becomes "cannot write out/a.3d: 32768 vertices, more than 32767".

The vertex index starts at 0 and follows file order, so dividing it by four gives the quad. The limits, the `std::runtime_error` type and the bytes written for a valid model stay as they are. The checks still run after the file is opened, so a failed write can leave an incomplete file, as it does now. A test should pin down both messages, and also that 8191 quads and the coordinates 32767 and -32768 are still accepted.

@@ -12,11 +12,14 @@
 namespace {
 
 // Rounds to the nearest integer, halves away from zero (2.5 gives 3, -2.5 gives -3), and checks
-// the range before narrowing, so a value too large throws instead of wrapping round.
-int16_t Coordinate(double value) {
+// the range before narrowing, so a value too large throws instead of wrapping round. The message
+// names the file, the axis and the vertex, counted from 0 in file order.
+int16_t Coordinate(double value, char axis, std::size_t vertex, const std::string &path) {
     const long rounded = std::lround(value);
     if (rounded < INT16_MIN || rounded > INT16_MAX)
-        throw std::runtime_error("coordinate out of the 16-bit range");
+        throw std::runtime_error("cannot write " + path + ": " + axis + " of vertex " +
+                                 std::to_string(vertex) + " is " + std::to_string(rounded) +
+                                 ", out of the 16-bit range");
     return static_cast<int16_t>(rounded);
 }
 
@@ -78,13 +81,18 @@
     std::FILE *out = std::fopen(path.c_str(), "wb");
     if (!out)
         throw std::runtime_error("cannot write " + path);
-    // The count passes the same range check, so 8191 quads (32764 vertices) fit and 8192 throw.
-    PutWord(out, Coordinate(double(VertexCount())));
+    // The count is a 16-bit word too, so 8191 quads (32764 vertices) fit and 8192 throw.
+    if (VertexCount() > INT16_MAX)
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(VertexCount()) +
+                                 " vertices, more than " + std::to_string(INT16_MAX));
+    PutWord(out, static_cast<int16_t>(VertexCount()));
+    std::size_t vertex = 0;
     for (const auto &quad : quads_)
         for (const Point3 &p : quad) {
-            PutWord(out, Coordinate(p.X));
-            PutWord(out, Coordinate(p.Y));
-            PutWord(out, Coordinate(p.Z));
+            PutWord(out, Coordinate(p.X, 'X', vertex, path));
+            PutWord(out, Coordinate(p.Y, 'Y', vertex, path));
+            PutWord(out, Coordinate(p.Z, 'Z', vertex, path));
+            ++vertex;
         }
     if (std::fclose(out) != 0)
         throw std::runtime_error("cannot write " + path);
